While the engine sleeps on silent input, the trance gate's clock and the loudness match keep running, but the editor's gate step, gate level and auto-gain readouts stay at the values they had when sleep began. Please keep these three readouts current during sleep, with the auto-gain one following while AutoGn is on, so that the display agrees with the engine's state through a pause. The audio must stay the same.

Sleep is meant to save work without stopping time. The comment above advanceClocksAsleep says that the gate's clock and smoothing, and the loudness match's measurement when it is on, move on exactly as they would on silence. The editor does not learn of this. The sleep path describes its display work as a clearing done once, and the end of advanceClocksAsleep stores nothing into telemetry. So gateStep, gateLevel and autoGainLinear probably keep the values of the last publication until signal returns. The gate step editor highlights a playing step, which it probably takes from gateStep, so a running pattern looks stopped during a pause.

As an example, suppose that the engine falls asleep with gate.step at 5 and that the clock then reaches step 9 during silence. Under the present lines telemetry.gateStep still reads 5, while with the new ones it reads 9 after the block in which the clock gets there. Similarly, if AutoGn is on and loudness.gain goes from 0.8 to 0.9 while asleep, autoGainLinear now stays at 0.8 and will follow to 0.9. Whether the gain moves at all on silence depends on the matcher, but the readout should equal its gain in either case.

The simplest fix would be to call publishTelemetry in every sleeping block, but that also stores the meters, both orbits and every spectrum bin, none of which the sleeping clocks change. I prefer to publish only what those clocks have moved. The gate's two stores go into a small file-local function that publishTelemetry calls as well, so the sleeping and waking paths cannot drift apart. A free function taking the telemetry and the gate is enough, and the class interface stays as it is. The right place for the sleeping call is the end of advanceClocksAsleep, after the chunk loop, because the gate and the matcher then hold the state of the block's last sample.

The auto-gain store depends on p.AutoGn, the same condition under which the sleeping loop runs loudness.matchBlock. With AutoGn off the matcher does not run there, and the readout keeps its last value. The added cost is two relaxed stores per sleeping block, or three with AutoGn on. They take no lock, so this remains safe on the audio thread. Nothing in the signal state is written, so the audio is unaffected both during the pause and after waking. The comments on the sleep path also need to say which readouts are cleared and which stay live.

A test should send silence until the engine sleeps, then continue with playing set and ppq advancing, and check that telemetry.gateStep changes from block to block while the output stays zero. A second case should switch AutoGn on and compare autoGainLinear after a pause with that of the first waking block, allowing for the gain's own glide. The meters should still read zero throughout the sleep.

@@ -112,6 +112,17 @@
     return gateSteps[static_cast<size_t>(index)].load(std::memory_order_relaxed);
 }
 
+namespace {
+// The gate's step and level as of the last sample ticked. Apart from the rest of the telemetry
+// because the gate's clock also runs while the engine sleeps, when the meters, the orbits and the
+// spectrum stand still.
+void publishGateReadout(EngineTelemetry& telemetry, const TranceGate& gate) {
+    constexpr auto r = std::memory_order_relaxed;
+    telemetry.gateStep.store(gate.step, r);
+    telemetry.gateLevel.store(gate.level, r);
+}
+} // namespace
+
 void DspEngine::publishTelemetry() {
     constexpr auto r = std::memory_order_relaxed;
     telemetry.meterInL.store(meters[0], r);
@@ -122,8 +133,7 @@
     telemetry.orbitFlanger.store(orbitFlanger, r);
     for (int k = 0; k < kSpectrumBins; ++k)
         telemetry.notchSpectrum[static_cast<size_t>(k)].store(spectrum[static_cast<size_t>(k)], r);
-    telemetry.gateStep.store(gate.step, r);
-    telemetry.gateLevel.store(gate.level, r);
+    publishGateReadout(telemetry, gate);
 }
 
 void DspEngine::setWideVectors(bool on) {
@@ -193,8 +203,9 @@
     return true;
 }
 
-// The sleep test on the raw input peak: signal wakes the engine; asleep, the block is silence
-// and the display is cleared once.
+// The sleep test on the raw input peak: signal wakes the engine; asleep, the block is silence,
+// the meters and the spectrum are cleared once, and the readouts of what keeps time (the gate
+// and the loudness match) stay live.
 [[gnu::always_inline]] inline bool DspEngine::sleepThrough(float peak, float* outL, float* outR, int frames,
                                                            bool playing, float tempoBpm, double ppq) {
     if (peak > kSilence) {
@@ -234,7 +245,8 @@
 // envelope's release, the gate's clock and smoothing, the band LFOs and, when it is on, the
 // loudness match's measurement move on exactly as they would have on silence, so what follows a
 // pause does not depend on how many host blocks the pause took. A few operations per sample,
-// against the whole chain awake.
+// against the whole chain awake. The gate's readout and, when it is on, the loudness match's are
+// published at the end of every such block.
 void DspEngine::advanceClocksAsleep(int frames, bool playing, float tempoBpm, double ppq) {
     BlockSetup block;
     prepareClocks(block, tempoBpm);
@@ -253,6 +265,9 @@
         }
     }
     eq.advanceLfos(frames, block.fs, block.tempo);
+    // The editor shows where the gate and the gain are now, not where they were when sleep began.
+    publishGateReadout(telemetry, gate);
+    if (p.AutoGn) telemetry.autoGainLinear.store(loudness.gain, std::memory_order_relaxed);
 }
 
 // Block-rate preparation: the clocks and each stage's block-rate design.
